AppendPayloads should refuse an executable whose existing payloads would hide the new ones. Today, if the executable already carries a payload that is cut short, even inside its header, or one whose length names no layout, the images are still appended and the call succeeds. The listing then stops at the old payload or skips into the new records, so the user gets a file whose new images cannot be found. Return an error that names the payload in the way, with empty bytes. Intact payloads, including those with a bad checksum, and calls without images must work as before.

AppendPayloads validates only the images it is given. It checks each image's length against the layouts, then copies the executable, computes ScanStart, pads with zeros if the executable is shorter than that, and puts the records at the end. It never looks at what the executable already carries behind ScanStart, although its contract says that payloads go behind whatever is already there.

That matters because a payload has no link to the next one. FindPayload counts markers from the scan start and skips each earlier payload by its stored length. A record at the end of the file is therefore found only if the walk over the earlier payloads arrives at or before its marker. Three states of the executable break this: a payload with fewer bytes than its stored length, a file that ends inside a payload header, and a payload whose length names no layout.

Take an executable of 283,136 zero bytes, which is kMinScanStart, followed by a 20-byte header with length 6475 and only 1,000 payload bytes. The file is 284,156 bytes long. Today, appending a 6,471-byte image succeeds, and the new marker lies at offset 284,156. The old payload starts at 283,156 and claims 6475 bytes, so the walk continues at 289,631, which is inside the new record. The old payload now looks complete with a wrong checksum, because it has absorbed the start of the new one, and the new image is not found.

With the check in place, the same input gives an end of 289,631 against a file size of 284,156. The call returns "payload 1 of the executable is cut short, so images behind it would not be found", and the bytes stay empty. If the old payload has all of its 6475 bytes, its end equals the file size, the comparison end > size is false, and the image is appended as it is today.

The second state is easier to miss. If the file ends directly after the sixteen marker bytes, there is no length to read, so the search most likely reports nothing there. Once a record is appended, however, the first four bytes of its marker, A7 AD B3 B5, take the place of the missing length. In either byte order that is a number in the billions, which names no layout and reaches far past the end of the file. A file that ends one, two or three bytes into the length field has a similar problem, because the new marker supplies the rest of the number.

To catch that, I read the last kPayloadHeader - 1 bytes, which is 19, and search them for a whole marker. A marker that begins within the last 19 bytes cannot have its four length bytes behind it, so the header is incomplete. A complete header with length 0 begins at least 20 bytes before the end, so it does not match here, and FindPayload passes over it anyway. The read starts no earlier than the end of the last payload, so marker-like bytes inside an intact payload cannot cause a false refusal.

A length that names no layout needs a refusal even when the bytes it claims are all present. ListPayloads stops at such a payload, and the header describes anything behind it as not reliably findable. Appending there would report success for an image that the tool's own listing does not show. The message gives the stored length, so the user can tell this case from a truncated file.

I considered calling ListPayloads and testing its last element. That would cover two of the three states, but it unscrambles every image just to answer a question about positions, and PayloadInfo carries no position, so the tail check would not know where the last payload ends. I also considered cutting the damaged payload off and appending in its place. That would silently discard data from the user's file, so refusing is the better choice.

The walk passes the end of the previous payload to FindPayload as the scan start and always asks for payload 1. This visits the same payloads as counting from the beginning, without going over the earlier ones again each time. The variable k only numbers the payloads for the message, counting from 1 as the listing does. After the loop, k is the number that the begun header would have had, so the tail check can use it directly. The sum of position and length is computed in 64 bits, so a large stored length cannot wrap.

The check runs after the image lengths are validated and before the executable is copied, so both kinds of failure return empty bytes. I skip it when images is empty: nothing can be hidden then, and such a call should keep returning the executable as it does today. An executable shorter than ScanStart has nothing in the scanned range. The walk finds no payload and the tail read returns 0 bytes, so padding works as before.

A bad checksum alone is no reason to refuse. The stored length is still usable for skipping, and the listing continues past such a payload, so images behind it are found. The existing callers should not notice anything for healthy input. The startup benchmark appends to its own executable or to 4,096 zero bytes, and neither should carry a damaged payload. The command line has to report the error field of the result, which it probably does already for wrong image lengths.

Tests should take an executable with one intact payload and cut it at several points: inside the image, inside the checksum, directly after the marker, and after three length bytes. Each cut should give an error that names payload 1, and empty bytes. A stored length of 7000 should be refused with that number in the message. On the positive side, appending behind an intact payload and behind one with a damaged checksum should list two payloads, and an empty image list with a truncated executable should return the input bytes.

@@ -3,8 +3,9 @@
  * works in a fixed order, program bytes, tag, option bytes, fingerprint and check table, because
  * the later steps depend on bytes written by the earlier ones. AppendPayloads puts finished images
  * as records behind an executable, no earlier than ScanStart, which is also where ListPayloads
- * begins its search; FormatPayload turns each finding into one line of text. ReadWholeFile and
- * WriteWholeFile move whole files from and to disk.
+ * begins its search, and refuses an executable whose own payloads would hide the new records;
+ * FormatPayload turns each finding into one line of text. ReadWholeFile and WriteWholeFile move
+ * whole files from and to disk.
  */
 #include "tools/pack_lib.h"
 
@@ -36,6 +37,40 @@
     // A library call may fail without setting errno, and strerror(0) would then describe no error
     // at all.
     return err != 0 ? std::string(std::strerror(err)) : std::string("unknown error");
+}
+
+// Walks the payloads that `exe` already carries from `start` on. True when a record put at the end
+// of the file would be found behind them; otherwise `error` names the payload in the way.
+bool CanAppendBehind(ByteReader& exe, std::uint64_t start, std::string& error) {
+    const auto refuse = [&](std::uint32_t k, const std::string& fault) {
+        error = "payload " + std::to_string(k) + " of the executable " + fault +
+                ", so images behind it would not be found";
+        return false;
+    };
+    const std::uint64_t size = exe.Size();
+    std::uint64_t end = start;
+    std::uint32_t k = 1;
+    for (;; ++k) {
+        // The search goes on where the payload before ended, so the next one is always its first.
+        const PayloadLocation where = FindPayload(exe, end, 1);
+        if (where.status == FindStatus::Missing) break;
+        if (ClassifyLength(where.length) == nullptr)
+            return refuse(k, "has length " + std::to_string(where.length) +
+                                 ", which names no layout");
+        // The stored length counts the image and its checksum. A payload that claims more than the
+        // file holds would swallow the start of the next record.
+        end = where.position + where.length;
+        if (end > size) return refuse(k, "is cut short");
+    }
+    // A file may also end inside a header, behind the marker but before the last length byte. The
+    // search reports no payload there, yet the next record's first bytes would complete the length.
+    std::array<std::uint8_t, kPayloadHeader - 1> tail{};
+    const std::uint64_t lead = size > tail.size() ? size - tail.size() : 0;
+    const std::size_t got = exe.ReadAt(std::max(end, lead), tail);
+    const auto stop = tail.begin() + static_cast<std::ptrdiff_t>(got);
+    if (std::search(tail.begin(), stop, kPayloadMarker.begin(), kPayloadMarker.end()) != stop)
+        return refuse(k, "is cut short");
+    return true;
 }
 
 }  // namespace
@@ -170,8 +205,8 @@
 AppendResult AppendPayloads(std::span<const std::uint8_t> exe,
                             const std::vector<std::vector<std::uint8_t>>& images) {
     AppendResult out;
-    // All lengths are checked before a byte is copied, so an error comes with empty bytes.
-    // Messages count images from 1.
+    // All lengths and the payloads already in the executable are checked before a byte is copied,
+    // so an error comes with empty bytes. Messages count images and payloads from 1.
     for (std::size_t i = 0; i < images.size(); ++i) {
         if (LayoutOfImageLength(images[i].size()) == nullptr) {
             out.error = "image " + std::to_string(i + 1) + " is " +
@@ -180,9 +215,11 @@
             return out;
         }
     }
-    out.bytes.assign(exe.begin(), exe.end());
     MemoryReader reader(exe);
     const std::uint64_t start = ScanStart(reader);
+    // Without images there is nothing to hide, and the executable is copied as it is.
+    if (!images.empty() && !CanAppendBehind(reader, start, out.error)) return out;
+    out.bytes.assign(exe.begin(), exe.end());
     if (out.bytes.size() < start) out.bytes.resize(static_cast<std::size_t>(start), 0);
     for (const auto& image : images) {
         const auto record = MakePayloadRecord(image);
@@ -213,7 +250,7 @@
             while (!p.tagText.empty() && p.tagText.back() == ' ') p.tagText.pop_back();
         }
         // Stored before the stop test, so the payload that ends the listing, of unknown layout or
-        // cut short, still appears in it.
+        // cut short, still appears in it. AppendPayloads puts no image behind such a payload.
         out.push_back(p);
         if (!p.layoutKnown || !p.complete) break;
     }
